When something goes wrong between the data-plane tests and the core, the tests say too little or react badly. A missing or malformed reply to a traffic or delay request throws out of the test function, and a memory figure that is not a number reads as zero, so the memory check can pass without a measurement. Failed Qt fetches, failing delay loops and short connection runs show bare numbers without the cause. A fetch that outlasts a timed-out run can still touch that run's counters. Such failures should fail the test cleanly and say what happened.

The helpers in `Fixture` trust the core completely. `traffic` takes `["data"]` from whatever `core.call` returns, reads it as a `std::string` and parses it, and `delay` does the same with `asyncTestDelay` and then reads `"value"`. The harness returns a null `Json` when no reply comes, so the absence of a reply is a documented outcome that neither helper handles.

With a null reply, `traffic` reaches `get<std::string>()` on a null value, and nlohmann throws a type error. In `delay` the reply is const, so indexing the null value throws already. The same happens one step later when the data is a string that does not parse. An exception that leaves a test function does not name the request, and it probably ends the whole test program, so the remaining tests do not run either. A data-plane test exists to find a misbehaving core, so this is the wrong moment to lose the information.

The fix needs a value that lets the caller's own check fail. QtTest's failure macros return from a void function, so they do not fit helpers that return a `Json` or a `qint64`. I therefore keep the signatures, print a warning with the request and the reply, and return a fallback. A shared static helper, `dataRecord`, does this for both. The numbers named in the fallback are also the ones that the record has to contain, so one argument states both the requirement and the substitute.

The choice of fallback matters most for `delay`. The core reports a failed delay test as -1, and several checks expect exactly that. If a missing reply also became -1, a core that never answered would satisfy those checks. I use a separate constant, `noAnswer`, with the value -2. It fails a comparison with -1 and it fails a check for a positive delay, so neither kind of check can pass on a missing answer.

For `traffic` the fallback is a record with -1 for both `"up"` and `"down"`. A byte count is never negative, so a check that asks for a positive or a minimum count fails. The callers can still index the record as they do today, because both keys are present. One caution applies to comparing two traffic records with each other: two fallbacks would be equal. The test that does so should check one of the two against a real size first, which I believe it does and will confirm.

`dataRecord` parses with exceptions turned off, which makes nlohmann return a discarded value for bad text, and `is_object()` is false for that. It accepts any JSON number and does not insist on an integer, because `get<qint64>()` accepts floating-point numbers today and I do not want to narrow what passes. A reply that is good today therefore gives the same record and the same delay as before.

`fetchWith` has a milder problem. It ignores the result of `qWaitFor`, and the comment there argues that a status of 0 fails the caller's comparison anyway. That is true, but a refused connection, a proxy error and a silent 15 seconds can all end in the same 0, and the reply that knows the reason is destroyed on return. I print a line for the timeout and another with `errorString()` for a finished reply that carries an error. The returned pair does not change.

The loop over the two delay modes has four `QCOMPARE` lines, one for each of `dead`, `ss`, `REJECT` and `ghost`. When one fails, the line number identifies the node, but nothing says whether the mode was `tcp` or `url`. An inner loop over the nodes with `QVERIFY2` can put node, mode and measured value in the message. The condition is still equality with -1 for the same eight combinations in the same order, so the check loses no strength.

In the memory test, `run` returns only the number of good fetches. If it returns 990 instead of 1000, I cannot tell whether ten fetches never finished, ended without an HTTP status or brought the wrong text. I count the finished fetches that have status 0 next to the existing counters and print all the figures whenever the good ones fall short of `count`. The returned number stays the same, so the comparisons in the test keep their meaning.

`run` also has a lifetime fault on its timeout path. The handler captures the counters, `loop` and `next` by reference, but the receiver of the connection is the fetch itself. If the five minutes pass with fetches still open, `run` returns, its locals are gone, and the connections remain. A fetch that finishes later, for instance when the core is shut down, would then write to dead stack memory. That turns a clear timeout into a possible crash in some unrelated place.

Making `loop` the receiver solves this, because `QTestEventLoop` is a `QObject` and a connection ends when its receiver is destroyed. The deletion of the fetch must not depend on that receiver, so it gets its own connection from `done` to `deleteLater` with the fetch as receiver. I also consider giving the fetches a parent object in `run`, which would delete the open ones on return. However, that would destroy sockets in the middle of a connection, and I would have to check how `ProxyFetch` behaves then. Letting a late fetch finish and delete itself is the smaller step.

The most serious gap is in the `memory` lambda. It calls `toLongLong()` without the success flag, so text that is not a number becomes 0. Suppose `getMemory` answers with data `"n/a"` both times. Today `before` and `after` are both 0, the growth is 0, and 0 is below 4 MiB (4,194,304 bytes), so the test passes without having measured anything. With the new lines each call prints the reply and returns -1, and `QVERIFY(before > 0)` stops the test right after the warm-up.

A missing `getMemory` reply takes the same route, whereas today it throws just as `traffic` does. I treat a parsed 0 as unusable as well, since a running process always holds some memory. For a real answer such as `"8000000"`, the lambda returns 8000000 as it does now. The check on `after` matters separately: if only the second figure were missing, the growth would be a large negative number, which is also below the limit.

The tests themselves should pin down that a fallback can never satisfy a check, and the choice of -2 and the two positive checks on memory ensure that for delays and memory. With a healthy core nothing else should change: a complete reply prints no warning, and a full run prints no summary. The failure paths need a core that misbehaves, so exercising them belongs with the tests for faults and not with these. No header has to change, because everything new lives in this file's own fixture and functions.

@@ -96,20 +96,42 @@
         return core.callRecord("changeProxy", Json{{"group-name", group}, {"proxy-name", proxy}});
     }
 
-    // The reply's data is JSON in text form, so it is parsed a second time to reach the "up" and
-    // "down" byte counts.
+    // What delay() gives when the core sent no usable reply. It differs from the core's own -1, so
+    // a check that expects a failed delay test cannot pass on a missing answer.
+    static constexpr qint64 noAnswer = -2;
+
+    // The reply's data is JSON in text form, so it is parsed a second time. `fallback` names the
+    // numbers that the record has to hold. If one is missing, or there is no record at all, the
+    // request and the reply are printed and the fallback is returned: the caller's own check then
+    // fails, where an exception would leave the test function.
+    static Json dataRecord(const Json &reply, const QString &request, const Json &fallback) {
+        Json record;
+        if (reply.is_object() && reply.contains("data") && reply["data"].is_string())
+            record = Json::parse(reply["data"].get<std::string>(), nullptr, false);
+        bool complete = record.is_object();
+        for (const auto &item : fallback.items())
+            complete = complete && record.contains(item.key()) && record[item.key()].is_number();
+        if (complete) return record;
+        qWarning("%s: unusable reply %s", qPrintable(request), reply.dump().c_str());
+        return fallback;
+    }
+
+    // The "up" and "down" byte counts; both are -1 when the core sent no usable reply.
     Json traffic(const char *method, bool onlyProxied) {
-        return Json::parse(core.call(method, onlyProxied)["data"].get<std::string>());
-    }
-
-    // As with the traffic figures, data holds a record as text. Its value is the measured delay,
-    // or -1 when the test failed.
+        const QString request =
+            u"%1(%2)"_qs.arg(QLatin1String(method)).arg(onlyProxied ? u"true"_qs : u"false"_qs);
+        return dataRecord(core.call(method, onlyProxied), request, Json{{"up", -1}, {"down", -1}});
+    }
+
+    // The measured delay, -1 when the test failed, or noAnswer.
     qint64 delay(const char *proxy, const char *mode, const QString &url) {
         const Json reply = core.callRecord("asyncTestDelay", Json{{"proxy-name", proxy},
                                                                   {"timeout", 3000},
                                                                   {"test-url", url.toStdString()},
                                                                   {"test-mode", mode}});
-        return Json::parse(reply["data"].get<std::string>())["value"].get<qint64>();
+        const QString request =
+            u"asyncTestDelay of %1 in %2 mode"_qs.arg(QLatin1String(proxy)).arg(QLatin1String(mode));
+        return dataRecord(reply, request, Json{{"value", noAnswer}})["value"].get<qint64>();
     }
 };
 
@@ -151,9 +173,12 @@
     // Declared after the manager so that it is deleted first. The manager is the reply's parent:
     // if it went first, it would delete the reply and the unique_ptr would do so again.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
-    // The result of the wait is not needed. After 15 seconds without an answer the status
-    // attribute is invalid and toInt() gives 0, which fails the caller's comparison with 200.
-    QTest::qWaitFor([&] { return reply->isFinished(); }, 15000);
+    // Without an answer the status attribute is invalid and toInt() gives 0, which fails the
+    // caller's comparison with 200. The reason is lost with the reply, so it is printed here.
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 15000))
+        qWarning("GET %s: no answer within 15 seconds", qPrintable(url));
+    else if (reply->error() != QNetworkReply::NoError)
+        qWarning("GET %s: %s", qPrintable(url), qPrintable(reply->errorString()));
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 } // namespace
@@ -293,10 +318,13 @@
     // REJECT and a name that is not configured. "ss" fails even in "tcp" mode although its port
     // accepts connections, so an open port alone does not count as success.
     for (const char *mode : {"tcp", "url"}) {
-        QCOMPARE(fx.delay("dead", mode, url), qint64(-1));
-        QCOMPARE(fx.delay("ss", mode, url), qint64(-1));
-        QCOMPARE(fx.delay("REJECT", mode, url), qint64(-1));
-        QCOMPARE(fx.delay("ghost", mode, url), qint64(-1));
+        for (const char *node : {"dead", "ss", "REJECT", "ghost"}) {
+            const qint64 value = fx.delay(node, mode, url);
+            QVERIFY2(value == -1, qPrintable(u"%1 in %2 mode: delay %3 instead of -1"_qs
+                                                 .arg(QLatin1String(node))
+                                                 .arg(QLatin1String(mode))
+                                                 .arg(value)));
+        }
     }
     // Here the node works and the target does not: u1 is up, but nothing listens on deadPort.
     QCOMPARE(fx.delay("u1", "url", u"http://127.0.0.1:%1/small"_qs.arg(fx.deadPort)), qint64(-1));
@@ -403,6 +431,7 @@
     // Runs `count` fetches, `parallel` at a time; answers how many got the origin's text.
     auto run = [&](int count, int parallel) {
         int started = 0, ok = 0, finished = 0;
+        int unanswered = 0; // finished without an HTTP status
         QTestEventLoop loop; // a real event loop: the polling waits would slow the run tenfold
         // Starts one fetch, and each fetch that finishes calls it again, so the number in flight
         // stays at `parallel` until `count` have been started. With 1000 and 32, the loop below
@@ -414,17 +443,21 @@
             auto *fetch = new ProxyFetch(ProxyFetch::Mode::Socks5, fx.mixedPort, u"127.0.0.1"_qs,
                                          fx.origin.port(), "/small");
             // The pointer is captured by value because the local variable is gone when the signal
-            // comes; the counters are shared by reference. deleteLater() is needed because the
-            // fetch is still emitting its own signal.
-            QObject::connect(fetch, &ProxyFetch::done, fetch, [&, fetch] {
+            // comes; the counters are shared by reference. `loop` is the receiver, so the
+            // connection ends with this run: a fetch that outlasts the time limit cannot touch
+            // the counters after they are gone.
+            QObject::connect(fetch, &ProxyFetch::done, &loop, [&, fetch] {
                 ok += fetch->result().body == OriginServer::smallBody() ? 1 : 0;
+                unanswered += fetch->result().status == 0 ? 1 : 0;
                 ++finished;
-                fetch->deleteLater();
                 // Counts finished fetches and not successful ones, so a failed fetch cannot keep
                 // the loop waiting; it shows in the returned number instead.
                 if (finished == count) loop.exitLoop();
                 next();
             });
+            // A connection of its own, so that a late fetch is still deleted. deleteLater() is
+            // needed because the fetch is still emitting its own signal.
+            QObject::connect(fetch, &ProxyFetch::done, fetch, &QObject::deleteLater);
             fetch->start();
         };
         for (int i = 0; i < parallel; ++i)
@@ -432,18 +465,32 @@
         // Ends with the last fetch or after five minutes. In the second case the result falls
         // short of `count` and the caller's comparison fails.
         loop.enterLoopMSecs(300000);
+        if (ok < count)
+            qWarning("of %d fetches %d finished, %d with the origin's text and %d without an HTTP status",
+                     count, finished, ok, unanswered);
         return ok;
     };
-    auto memory = [&] {
+    // Answers -1 when the core sent no usable figure. Zero would not do: two missing figures would
+    // then look like no growth at all.
+    auto memory = [&]() -> qint64 {
         // Collects first, so that the figure shows what the core still holds and not garbage
         // waiting to be freed.
         fx.core.call("forceGc");
-        return QString::fromStdString(fx.core.call("getMemory")["data"].get<std::string>()).toLongLong();
+        const Json reply = fx.core.call("getMemory");
+        bool isNumber = false;
+        qint64 bytes = 0;
+        if (reply.is_object() && reply.contains("data") && reply["data"].is_string())
+            bytes = QString::fromStdString(reply["data"].get<std::string>()).toLongLong(&isNumber);
+        if (isNumber && bytes > 0) return bytes;
+        qWarning("getMemory: unusable reply %s", reply.dump().c_str());
+        return -1;
     };
     QCOMPARE(run(1000, 32), 1000); // warm up: caches and buffers reach their working size
     const qint64 before = memory();
+    QVERIFY(before > 0);
     QCOMPARE(run(10000, 32), 10000);
     const qint64 after = memory();
+    QVERIFY(after > 0);
     CORE_COMPARE_JSON(fx.core.call("getIsInit")["data"], Json(true));
     qInfo("core memory before %lld, after 10000 connections %lld", before, after);
     // Spread over 10,000 connections, 4 MiB is about 419 bytes each. A steady leak of 512 bytes
